Result playlists sorted by title, album, file name or path put "Track 10" ahead of "Track 2", because numbers inside the text are compared one character at a time. Lists whose names carry unpadded numbers therefore come out in the wrong listening order. Numbers in these fields should sort by their value, however many digits they have, and also where the album decides between entries that tie on another tag. Kept web addresses should follow the same rule as file paths. Artist and genre names should keep their present order, and text should still ignore ASCII case.

The problem sits in what `compareBy` uses for text. The `Title` case returns `compareText(a.title, b.title)`, and `compareText` does nothing but call `ascii::compareIgnoringCase`, which orders characters and has no idea that several digits in a row form one number. The album comparison in `compareAlbumThenTrack`, the `Path` case and both comparisons in the `FileName` case go through the same function, so they share the fault.

Take two entries with the titles "Track 2" and "Track 10". Today the two texts agree up to the space, and then '2' meets '1'. Since '1' is the smaller character, `compareText` returns a positive result and "Track 10" comes first. With the digits read as numbers, 2 meets 10, the result is negative, and "Track 2" comes first, as a listener expects.

The quick way would be to change `compareText` itself, but the artist comparison right after the title case uses it too. A number in an artist or genre name is usually part of a proper name and not a position in a series, so I see no gain in moving those entries. I therefore keep `compareText` as the plain comparison and add `compareNumberedText` next to it, for the fields where a number usually counts something: titles, albums, file names and locations.

Padding the numbers with zeros before sorting is another option, but it needs a fixed width and builds new strings. Converting each run of digits to an integer is shorter, yet it can overflow, because a file name may well contain a long timestamp or identifier. Comparing the digits as text avoids both. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length order correctly by their characters.

`compareNumberedText` walks both texts from the front. Where both remaining texts start with a digit, it takes the whole run from each and compares the two by value. Otherwise it takes one character from each and hands those to `compareText`, so ASCII case is still ignored and I do not have to write a second folding rule that might disagree with the first. If one text runs out while the two are still equal, the shorter one sorts first, which is how a prefix normally behaves.

The result has to be a consistent ordering, because it feeds a stable sort. The risky case is a number that meets an ordinary character. There, the first digit is compared with that character, and because the ten ASCII digits are adjacent, a character that is not a digit lies either below all of them or above all of them. How a number compares with such a character therefore does not depend on which digit the number starts with, and no cycle can arise between numbers and other text.

Leading zeros need a decision. "Part 02" and "Part 2" have the same value, and if they compared as equal, two entries that have a definite order today would fall back to their input order. For albums it would be worse, since "Volume 01" and "Volume 1" would count as one album and their discs and tracks would be mixed. So when the walk finds no difference, the function ends with `compareText` on the full texts. Two texts then compare equal only if they already do so today.

That last comparison has to come after the whole walk and not straight after the run that ties. With "Part 02b" and "Part 2a", the present code puts "Part 02b" first, because '0' is below '2'. In the new code the numbers tie at 2, then 'b' meets 'a', and "Part 2a" comes first. For "Part 02" and "Part 2" alone nothing else differs, so the plain comparison decides and "Part 02" stays in front, as now.

The album change goes into `compareAlbumThenTrack` and not into one case of the switch. The comment at the top of the file says that the chain of tie-breakers ends in album, disc and track for most tag keys, so a list sorted by artist, for example, also gets "Volume 2" before "Volume 10" within one artist. That matches what a sort by album gives, and two different album orders in the same program would be hard to explain. The disc and track comparison that follows already works on numeric values and needs nothing.

For `FileName`, the tie-breaker matters as much as the name. Two files that are both called "01.flac", one in "Disc 2" and one in "Disc 10", tie on the name and are then ordered by `locationOf`. At present "Disc 10" wins that comparison, and if I changed the name comparison alone, it still would. Both steps therefore use the new function, and so does `Path`. Entries with a uri still tie on the empty file name and go on to their uri.

`locationOf` returns either the uri or the file path, so web addresses and paths meet in one comparison and cannot follow different rules. Its comment says that web addresses sort among files by their text, which is no longer precise once digits count as numbers, so I reword it. The comment at the top of the file also gets a sentence on which fields read numbers and which do not.

Some inputs deserve a plain statement. A point is an ordinary character, so "1.5" comes before "1.10", which suits volume and version numbers better than decimal fractions. A minus sign is ordinary too, so there are no negative numbers. `ascii::isDigit` covers ASCII, and bytes past ASCII belong to no class, so digits of other scripts are still ordered by their bytes. The walk passes over each text once, so the cost should probably not be noticeable for a playlist.

Tests should pin "Track 2" before "Track 10" for titles, albums, file names and paths, and the reverse when the order is descending. They should also cover the "Part 02" and "Part 2" pair, the "Part 02b" and "Part 2a" pair, numbers of more than twenty digits, a run made of zeros alone, and texts that differ just in case, which must stay in their input order. A case with the artists "Group 2" and "Group 10" should show that "Group 10" still comes first there. The signature of `sort` does not change, so the playlist writer, which passes its entries and `options.sortOrder`, needs no change.

@@ -2,7 +2,8 @@
  * Orders result entries by one stored sort order. sort() decodes the order into a key and a
  * direction, then shuffles with a seeded mt19937, reverses for conversion order, or stable-sorts
  * with compareBy. compareBy returns a three-way result from a chain of tie-breakers, which for
- * most tag keys ends in album, disc and track.
+ * most tag keys ends in album, disc and track. Titles, albums, file names and locations compare
+ * the numbers inside them by value; artists and genres compare as plain text.
  */
 #include "engine/lists/ResultPlaylistSorter.h"
 
@@ -10,6 +11,7 @@
 #include "engine/lists/PlaylistCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 
 using Entry = ResultPlaylistEntry;
 
+// Plain text order: digits are characters like any other. For text that counts something, such
+// as "Track 10", see compareNumberedText.
 int compareText(std::string_view a, std::string_view b)
 {
     return ascii::compareIgnoringCase(a, b);
@@ -30,9 +34,62 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// How many ASCII digits `text` starts with.
+std::size_t leadingDigitCount(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), ascii::isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The digits that give a run its value; a run of zeros becomes empty.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two runs of digits by value. They stay text, so a run of any length cannot overflow.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the run with more digits is the larger number.
+    if (const int c = compareValues(a.size(), b.size()))
+        return c;
+    return compareText(a, b);
+}
+
+// Like compareText, but a run of digits counts as one number: "Track 2" sorts before "Track 10".
+int compareNumberedText(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::size_t digitsA = leadingDigitCount(restA);
+        const std::size_t digitsB = leadingDigitCount(restB);
+        const bool bothNumbers = digitsA > 0 && digitsB > 0;
+        // A number against any other character compares by its first digit. No other character
+        // lies between '0' and '9', so the order stays consistent.
+        const std::size_t lengthA = bothNumbers ? digitsA : 1;
+        const std::size_t lengthB = bothNumbers ? digitsB : 1;
+        const std::string_view partA = restA.substr(0, lengthA);
+        const std::string_view partB = restB.substr(0, lengthB);
+        if (const int c = bothNumbers ? compareDigitRuns(partA, partB) : compareText(partA, partB))
+            return c;
+        restA.remove_prefix(lengthA);
+        restB.remove_prefix(lengthB);
+    }
+    // At least one text is used up; the one that goes on sorts after it.
+    if (const int c = compareValues(restA.size(), restB.size()))
+        return c;
+    // "01" and "1" have the same value but are different texts, so they must not tie.
+    return compareText(a, b);
+}
+
 std::string_view locationOf(const Entry& entry)
 {
-    // A kept uri stands in for the file path, so web addresses sort among files by their text.
+    // A kept uri stands in for the file path, so web addresses sort among files by the same
+    // comparison.
     return entry.uri.empty() ? std::string_view(entry.file.native()) : std::string_view(entry.uri);
 }
 
@@ -46,7 +103,8 @@
 
 int compareAlbumThenTrack(const Entry& a, const Entry& b)
 {
-    if (const int c = compareText(a.album, b.album))
+    // Volumes of a series follow their numbers, under every key that falls back to the album.
+    if (const int c = compareNumberedText(a.album, b.album))
         return c;
     return compareTrackPosition(a, b);
 }
@@ -55,7 +113,7 @@
 {
     switch (key) {
     case PlaylistSortKey::Title:
-        return compareText(a.title, b.title);
+        return compareNumberedText(a.title, b.title);
     case PlaylistSortKey::Artist:
         if (const int c = compareText(a.artist, b.artist))
             return c;
@@ -87,13 +145,15 @@
         // Zero durations, meaning unknown, sort first when ascending.
         return compareValues(a.durationMs, b.durationMs);
     case PlaylistSortKey::Path:
-        return compareText(locationOf(a), locationOf(b));
+        return compareNumberedText(locationOf(a), locationOf(b));
     case PlaylistSortKey::FileName:
         // A uri entry has an empty file, so all uri entries tie on the empty file name and are
-        // then ordered by their uri.
-        if (const int c = compareText(a.file.filename().native(), b.file.filename().native()))
+        // then ordered by their uri. Files of the same name follow their folders, "Disc 2" before
+        // "Disc 10".
+        if (const int c =
+                compareNumberedText(a.file.filename().native(), b.file.filename().native()))
             return c;
-        return compareText(locationOf(a), locationOf(b));
+        return compareNumberedText(locationOf(a), locationOf(b));
     case PlaylistSortKey::ConversionOrder:
     case PlaylistSortKey::Shuffle:
         // sort() handles these keys before it calls compareBy; returning 0 would keep the input
